The ABI checks exist so that a host built on any other 1.x CLAP declaration reads our records correctly, but several members of the same type can still trade places unnoticed. A descriptor whose name and vendor are swapped still builds, and so does a plug-in table with destroy and deactivate swapped. The build should fail when such a swap happens in the plug-in, descriptor and host records, the note expression, modulation and transport events, the GUI records, or the preset discovery records. A swap like this changes no size, so a host would silently misread us.

These checks compare our CLAP declarations with the layout that a host expects, and they do it at compile time through sizeof and offsetof. An offsetof check is the only kind that notices two members of equal width changing places, because the size of the record does not move. The comment beside the descriptor's support_url check says this itself: moving one of those strings fails there although sizeof stays 88. So the principle is already accepted, and what matters is which members it reaches.

In the descriptor it reaches manual_url at 48, support_url at 56 and description at 72. The comment even mentions a slot at 64 without saying which member lives there. From the declaration I know that this slot is version, and that name, vendor and url sit at 24, 32 and 40. These are const char* members like their neighbours, so the compiler accepts them in any order.

Take a concrete slip: someone declares vendor before name. Then vendor lands at 24 and name at 32, while manual_url, support_url and description stay at 48, 56 and 72, so those three checks still hold. A host would then show the vendor as the plug-in's name. With name pinned to 24, the same declaration gives 32 == 24, which is false, and the build stops on a line that names the member.

The plug-in table has the same weakness with worse consequences. Its checks cover activate at 32, start_processing at 48, reset at 64 and get_extension at 80, which leaves the slots between them open. Those slots belong to deactivate at 40 and stop_processing at 56, with destroy just before activate at 24. The three functions return void and take only the plug-in pointer, so assigning them in the wrong order raises no type error.

If destroy and deactivate trade places, the four offsets above do not change, yet a host that means to deactivate the plug-in calls destroy instead. Under the new checks destroy would be found at 40 instead of 24, and the build would fail. The host record needs the same care for its four identity strings, name, vendor, url and version, at 24, 32, 40 and 48. I place those next to the request_restart and request_process checks.

Among the events, the parameter value record has port_index pinned at 36 and channel at 38, and its comment places them between note_id at 32 and key at 40. The modulation event uses the same arrangement but is a separate struct, so checks on one say nothing about the other. I therefore repeat the offsets for clap_event_param_mod_t, from param_id at 16 to key at 40. For the note expression event I pin port_index at 24 and channel at 26, because both are 16-bit and a swap between them is invisible to the size.

For transport, the checks near the end of the group cover loop_start_seconds at 72, bar_start at 88 and the signature pair at 100 and 102. The two loop ends at 64 and 80 are 64-bit integers like the loop starts, since clap_beattime and clap_sectime are both typedefs of int64_t. A swap of loop_end_beats and loop_end_seconds would compile and would hand a plug-in seconds where it expects beats. I pin both, together with song_pos_seconds at 32 and tempo_inc at 48.

The resize hints record only has preserve_aspect_ratio checked at 2 in this group. The two bool members in front of it can change places without moving it, which would turn horizontal resizing into vertical. Pinning them at 0 and 1 settles that, and aspect_ratio_height at 8 fixes the order of the ratio fields as well.

The plug-in GUI table has checks at set_parent 80, suggest_title 96 and show 104, among others, but it skips entries on purpose. That does catch an insertion, because a later entry moves. It does not catch an exchange between two skipped entries, and can_resize and hide are such a pair with identical signatures. If they trade places, show stays at 104, while a host asking whether the view can be resized hides it instead. I pin can_resize at 48 and hide at 112, and I cover the table's other skipped entries in the same group so that it has no open slot.

On the host side of the GUI, the two checks are request_resize at 8 and closed at 32, which leaves request_show and request_hide free to swap at 16 and 24. These two also share a signature. I pin both, along with resize_hints_changed at 0, and I extend the comment so that it describes the five entries instead of two of them.

Preset discovery holds the largest number of interchangeable members. In the metadata receiver, set_soundpack_id, add_creator, set_description and add_feature each take a single string after the receiver pointer. A host that fills that table by position could store a creator as a feature. The soundpack has six strings in a row from 8 to 48, the filetype has three, the provider descriptor has name and vendor next to each other, and the universal plug-in id has abi and id. I pin these and the indexer's strings and declare functions too.

One alternative is a runtime test that fills a record by position and reads it back by name. It would need sample values for every member and would report a mistake only after the tests run, whereas offsetof gives the answer during compilation. Another alternative is checking only one member of each pair, since the second often follows by elimination. I prefer naming both, because with three or more strings elimination no longer works, and the failure message then names the member that moved.

I do not derive the expected numbers from offsetof of a neighbour plus sizeof, since that would follow our own declaration wherever it goes. Literal offsets keep the standard's layout as the independent side of the comparison, which is also how the present checks are written. I keep their form as well, with an empty message string, a literal on the right and a short comment in front of each group.

The edge cases are mostly about alignment. The descriptor, host, provider descriptor and indexer start with a 12-byte version that is padded to 16, so their first strings begin at 16 or 24 and not at 12. The soundpack starts with a 32-bit flags field, which is padded so that id sits at 8. In the modulation event, param_id at 16 is followed by four bytes of padding before the cookie pointer at 24. Since the declarations already have this order, the build should keep passing, and no code that uses these records sees any difference.

@@ -183,12 +183,29 @@
 // moving any of these strings to another slot fails here though sizeof stays 88.
 static_assert(offsetof(clap_plugin_descriptor_t, support_url) == 56, "");
 static_assert(offsetof(clap_plugin_descriptor_t, description) == 72, "");
+// The other strings have the same type: name, vendor and url fill the slots from 24 up to
+// manual_url, and version is the one at 64. Two of them swapped would make a host show the vendor
+// as the plug-in's name.
+static_assert(offsetof(clap_plugin_descriptor_t, name) == 24, "");
+static_assert(offsetof(clap_plugin_descriptor_t, vendor) == 32, "");
+static_assert(offsetof(clap_plugin_descriptor_t, url) == 40, "");
+static_assert(offsetof(clap_plugin_descriptor_t, version) == 64, "");
 // Lifecycle entries at their slots: activate 32, start_processing 48, reset 64, get_extension 80,
 // each 16 bytes apart with one other function between.
 static_assert(offsetof(clap_plugin_t, activate) == 32, "");
 static_assert(offsetof(clap_plugin_t, start_processing) == 48, "");
 static_assert(offsetof(clap_plugin_t, reset) == 64, "");
 static_assert(offsetof(clap_plugin_t, get_extension) == 80, "");
+// destroy, deactivate and stop_processing share one signature, so the compiler accepts them in any
+// order; a swapped pair would make a host destroy a plug-in it means to deactivate.
+static_assert(offsetof(clap_plugin_t, destroy) == 24, "");
+static_assert(offsetof(clap_plugin_t, deactivate) == 40, "");
+static_assert(offsetof(clap_plugin_t, stop_processing) == 56, "");
+// The host's four identity strings follow host_data in the order name, vendor, url, version.
+static_assert(offsetof(clap_host_t, name) == 24, "");
+static_assert(offsetof(clap_host_t, vendor) == 32, "");
+static_assert(offsetof(clap_host_t, url) == 40, "");
+static_assert(offsetof(clap_host_t, version) == 48, "");
 // request_restart and request_process in consecutive slots 64 and 72, just before request_callback
 // at 80.
 static_assert(offsetof(clap_host_t, request_restart) == 64, "");
@@ -222,6 +239,18 @@
 // port_index at 36 and channel at 38 fill the gap between note_id at 32 and key at 40.
 static_assert(offsetof(clap_event_param_value_t, port_index) == 36, "");
 static_assert(offsetof(clap_event_param_value_t, channel) == 38, "");
+// The modulation event is a struct of its own with the same slots, so the checks on the value event
+// do not protect it: param_id and note_id are both 32-bit, and port_index, channel and key are all
+// 16-bit.
+static_assert(offsetof(clap_event_param_mod_t, param_id) == 16, "");
+static_assert(offsetof(clap_event_param_mod_t, cookie) == 24, "");
+static_assert(offsetof(clap_event_param_mod_t, note_id) == 32, "");
+static_assert(offsetof(clap_event_param_mod_t, port_index) == 36, "");
+static_assert(offsetof(clap_event_param_mod_t, channel) == 38, "");
+static_assert(offsetof(clap_event_param_mod_t, key) == 40, "");
+// The note expression's two 16-bit fields between note_id and key: port_index first, then channel.
+static_assert(offsetof(clap_event_note_expression_t, port_index) == 24, "");
+static_assert(offsetof(clap_event_note_expression_t, channel) == 26, "");
 static_assert(offsetof(clap_event_param_gesture_t, param_id) == 16, "");
 // flags at 16, tempo at 40 after the two song positions, loop starts at 56 and 72 each followed by
 // its matching end, bar_start at 88 and the signature pair at 100 and 102.
@@ -232,6 +261,13 @@
 static_assert(offsetof(clap_event_transport_t, bar_start) == 88, "");
 static_assert(offsetof(clap_event_transport_t, tsig_num) == 100, "");
 static_assert(offsetof(clap_event_transport_t, tsig_denom) == 102, "");
+// Beat and second positions are both 64-bit integers, so swapping the two loop ends would compile
+// and give a plug-in seconds where it reads beats; each end sits 8 bytes after its start, and
+// tempo_inc 8 bytes after tempo.
+static_assert(offsetof(clap_event_transport_t, song_pos_seconds) == 32, "");
+static_assert(offsetof(clap_event_transport_t, tempo_inc) == 48, "");
+static_assert(offsetof(clap_event_transport_t, loop_end_beats) == 64, "");
+static_assert(offsetof(clap_event_transport_t, loop_end_seconds) == 80, "");
 // MIDI data at 18 follows a 16-bit field directly, while the sysex buffer needs padding to 24 and
 // the MIDI 2 words start at 20 after padding to 4-byte alignment.
 static_assert(offsetof(clap_event_midi_t, data) == 18, "");
@@ -264,6 +300,10 @@
 // 16.
 static_assert(offsetof(clap_window_t, cocoa) == 8 && offsetof(clap_window_t, x11) == 8, "");
 static_assert(offsetof(clap_gui_resize_hints_t, preserve_aspect_ratio) == 2, "");
+// Horizontal comes before vertical in the first two bytes, and the height closes the ratio.
+static_assert(offsetof(clap_gui_resize_hints_t, can_resize_horizontally) == 0, "");
+static_assert(offsetof(clap_gui_resize_hints_t, can_resize_vertically) == 1, "");
+static_assert(offsetof(clap_gui_resize_hints_t, aspect_ratio_height) == 8, "");
 // create at 16 follows two entries, then set_scale 32, get_size 40, get_resize_hints 56, set_size
 // 72, set_parent 80, suggest_title 96, show 104; the skipped multiples of 8 hold other entries, so
 // inserting or removing one shifts every later check.
@@ -275,8 +315,21 @@
 static_assert(offsetof(clap_plugin_gui_t, set_parent) == 80, "");
 static_assert(offsetof(clap_plugin_gui_t, suggest_title) == 96, "");
 static_assert(offsetof(clap_plugin_gui_t, show) == 104, "");
-// request_resize at 8 is the host table's second entry and closed at 32 its fifth and last.
+// The entries skipped above. can_resize and hide have the same signature, so only their offsets
+// tell them apart: swapped, a host asking whether the view can be resized would hide it.
+static_assert(offsetof(clap_plugin_gui_t, is_api_supported) == 0, "");
+static_assert(offsetof(clap_plugin_gui_t, get_preferred_api) == 8, "");
+static_assert(offsetof(clap_plugin_gui_t, destroy) == 24, "");
+static_assert(offsetof(clap_plugin_gui_t, can_resize) == 48, "");
+static_assert(offsetof(clap_plugin_gui_t, adjust_size) == 64, "");
+static_assert(offsetof(clap_plugin_gui_t, set_transient) == 88, "");
+static_assert(offsetof(clap_plugin_gui_t, hide) == 112, "");
+// The host table's five entries in order; request_show and request_hide share a signature, so a
+// swap of the two would show up nowhere but here.
+static_assert(offsetof(clap_host_gui_t, resize_hints_changed) == 0, "");
 static_assert(offsetof(clap_host_gui_t, request_resize) == 8, "");
+static_assert(offsetof(clap_host_gui_t, request_show) == 16, "");
+static_assert(offsetof(clap_host_gui_t, request_hide) == 24, "");
 static_assert(offsetof(clap_host_gui_t, closed) == 32, "");
 static_assert(offsetof(clap_host_posix_fd_support_t, unregister_fd) == 16, "");
 static_assert(offsetof(clap_host_timer_support_t, unregister_timer) == 8, "");
@@ -307,6 +360,38 @@
 // 16.
 static_assert(sizeof(clap_preset_discovery_filetype_t) == 24, "");
 static_assert(offsetof(clap_preset_discovery_factory_t, create) == 16, "");
+
+// The discovery records are mostly strings, which the compiler accepts in any order. The provider
+// descriptor has name and vendor after its id.
+static_assert(offsetof(clap_preset_discovery_provider_descriptor_t, name) == 24, "");
+static_assert(offsetof(clap_preset_discovery_provider_descriptor_t, vendor) == 32, "");
+// The indexer has no id, so its name comes straight after the padded version at 16; the filetype
+// and soundpack functions sit on either side of declare_location at 64.
+static_assert(offsetof(clap_preset_discovery_indexer_t, name) == 16, "");
+static_assert(offsetof(clap_preset_discovery_indexer_t, vendor) == 24, "");
+static_assert(offsetof(clap_preset_discovery_indexer_t, url) == 32, "");
+static_assert(offsetof(clap_preset_discovery_indexer_t, version) == 40, "");
+static_assert(offsetof(clap_preset_discovery_indexer_t, declare_filetype) == 56, "");
+static_assert(offsetof(clap_preset_discovery_indexer_t, declare_soundpack) == 72, "");
+// These four receiver callbacks each take one string and return nothing; swapped, a preset's
+// creator would arrive as a feature or a description.
+static_assert(offsetof(clap_preset_discovery_metadata_receiver_t, set_soundpack_id) == 32, "");
+static_assert(offsetof(clap_preset_discovery_metadata_receiver_t, add_creator) == 48, "");
+static_assert(offsetof(clap_preset_discovery_metadata_receiver_t, set_description) == 56, "");
+static_assert(offsetof(clap_preset_discovery_metadata_receiver_t, add_feature) == 72, "");
+// The soundpack's 32-bit flags are padded to 8, then six strings run up to release_timestamp at 56.
+static_assert(offsetof(clap_preset_discovery_soundpack_t, id) == 8, "");
+static_assert(offsetof(clap_preset_discovery_soundpack_t, name) == 16, "");
+static_assert(offsetof(clap_preset_discovery_soundpack_t, description) == 24, "");
+static_assert(offsetof(clap_preset_discovery_soundpack_t, homepage_url) == 32, "");
+static_assert(offsetof(clap_preset_discovery_soundpack_t, vendor) == 40, "");
+static_assert(offsetof(clap_preset_discovery_soundpack_t, image_path) == 48, "");
+// The filetype's three strings, and the universal id's two with the abi first.
+static_assert(offsetof(clap_preset_discovery_filetype_t, name) == 0, "");
+static_assert(offsetof(clap_preset_discovery_filetype_t, description) == 8, "");
+static_assert(offsetof(clap_preset_discovery_filetype_t, file_extension) == 16, "");
+static_assert(offsetof(clap_universal_plugin_id_t, abi) == 0, "");
+static_assert(offsetof(clap_universal_plugin_id_t, id) == 8, "");
 
 TEST(ClapAbi, VersionIsOnePointTwoPointTen)
 {
